A chosen file that cannot be linked, but whose drive stays, is read in its own place, and the data folder then keeps only a record of it. The tests for `hasData`, failed placement, replacement and staleness never put a folder in that state. A lost record or a leftover entry that hides the chosen file could therefore slip through. Cover files read in their own place in those four tests. Also check that such a file replaces whatever data the folder held before, and that placing the same file again, linked or read in its own place, changes nothing.

A data folder can get its data in three ways according to `DataFolder.h`: a symbolic link, a copy, or a note in `.kolvane` that names a file read in its own place. The third differs from the other two because the folder then has no entry under a data file's name. Everything the keeper knows about the data is in the record. A mistake with that record loses the user's choice without leaving any odd file behind to notice.

The tests at hand work almost entirely with entries. `hasData` builds real files, links, a folder, a pipe and a device, and no row makes the data exist only through the record. `failedPlaceChangesNothing` always starts from a `Vardel.csv` and a `FormatedVardel.csv` written by hand. `replacingKeepsTheUsersFiles` sets up what Kolvane made with `NoLinks`, passing `EPERM` only for "kolvane copy" and 0 otherwise, so it gets either a copy or a link. `staleConvertedFileToldOnce` places its export with a plain `place` and expects the stale pair list to be `dir + "Vardel.csv"`, which is an entry in the folder.

The fixture can already produce the missing state. `NoLinks` sets `inPlace` to false in its constructor, which makes every chosen file look as if it lay on a drive that may be gone. With a refused link and `inPlace` set to true, the keeper should fall back to the record. I therefore need no new fault, only a short way to say which of the two placements a test wants.

That is the job of a helper, `placeIn`, which takes the folder, the file and a flag. When the flag is false, it passes 0 as the link error, so the link succeeds. When it is true, it passes `EPERM` and leaves the file in place. The helper installs the file system only while the file is being placed. Later steps such as loading or checking for staleness then run on the real files, and a caller can install its own faults afterwards without nesting two guards.

For `hasData` I add three rows: a pair list read in its own place, a converted file read the same way, and a pair list that is gone after being placed. Take the first of them. If its `holds` value, "own place", reached the present body, no branch would match, the folder would stay empty and `hasData` would be false. With the new branch, `mine.csv` is written elsewhere and placed, the folder contains only `.kolvane`, and the expected answers are true for `hasData` and false for `formatted`. The row for the missing file expects false for both, as the header says such a file counts as no file.

I check the folder's listing inside that branch on purpose. If the placement quietly made a link, the rows would still pass and prove nothing about the record. Comparing the plain files with `DataFolder::RecordFileName` makes sure the setup is the one the row names.

In the failure test, the snapshot already compares every entry with its bytes, so it will compare the record as well. What is missing is a starting state in which the record is all there is. Two rows supply it. One has a read-only folder, where both the link and the copy fail with `EROFS`. The other allows the new link to be made, but refuses the last move with `EACCES`. In the second row the new entry is already staged when the failure comes, so that is the more likely point for a record to be changed too early.

For replacement, I extend the existing table with a file read in its own place, the same file gone, and the same file with its converted file changed by the user. The first two should keep nothing aside, since the folder holds only what Kolvane made. The third should keep the changed `FormatedVardel.csv` under its dated name. As an example, `before` set to "kolvane, own place gone" would give `NoLinks` the value 0 under the present condition, and a link would be made. Under the new condition it gets `EPERM` with `inPlace` true, and `first` is removed after the converted file has been written.

The conditions for the changed converted file and for the missing target compare `before` with one exact string each, and so does the closing check that `first` was never touched. I turn them into `endsWith` tests on "converted changed" and "gone". The existing rows still match, because their values end in those words, and the new rows then share the same steps. The closing check stays as strict as it is: `first` must be empty exactly in the rows that removed it.

The opposite direction deserves a test of its own, `ownPlaceReplacesTheEarlierData`. `pathOf` prefers an entry in the folder and turns to the record only when there is none. If an old `Vardel.csv` stayed behind, it would be read instead of the file just chosen, although the placement reported success. The rows start from files put there by hand, a link the user made, Kolvane's link with its converted file, and another file read in its own place. I considered adding a column to the existing replacement table, but its closing checks expect `Vardel.csv` to be a link to `second`, so half of them would need a second form.

That test checks both what is left and what is read. With hand-placed files the folder should end up with `.kolvane` and the two dated names. `pathOf("Vardel.csv")` must yield the bytes of `kOtherPairs`, and a load must give the keys 3 and 4. If the earlier converted file were still under its name, the load would take it, and the keys would be 7 and 8, so the load covers the converted file as well as the pair list.

Placing the same file twice is a small, separate promise. The header says that when `holds` is true, placing the file would change nothing. I check this for a linked file and for one read in its own place, after a load, so that the converted file is part of the snapshot too. A second file with the same bytes must not count as held, because `holds` speaks of the very file and not of equal content.

The staleness test becomes data-driven with the same two placements. The whole sequence matters here, since declining to read the pair list again and recording the new converted file both rewrite the record that also names the chosen file. The exact comparison with `dir + "Vardel.csv"` stays for the linked row. For both rows I also compare canonical paths with the export, which resolves the link in one case and names the file itself in the other.

I leave two combinations out. One is a named pipe in the record's place, and the other is a leftover `.kolvane-new.csv`, each combined with a new file that is read in its own place. What the keeper does there depends on the order of its internal steps, which the header does not promise and which would still have to be checked. Every check I add follows from the header's stated contract or from checks that the tests already make for links, so the program should not need to change.

@@ -64,6 +64,16 @@
                                                     : QByteArray("<other>");
     }
     return entries;
+}
+
+// Places the file at path as the data of the folder dir: linked, or, when ownPlace is set, read in its
+// own place, as where no link can be made to a file on a drive that stays.
+DataFolder::Placed placeIn(const QString& dir, const QString& path, bool ownPlace)
+{
+    NoLinks entries(ownPlace ? EPERM : 0);
+    entries.inPlace = ownPlace;
+    platform::ScopedFileSystem use(entries);
+    return DataFolder(dir).place(path);
 }
 
 } // namespace
@@ -92,6 +102,11 @@
     void failedPlaceChangesNothing();
     void replacingKeepsTheUsersFiles_data();
     void replacingKeepsTheUsersFiles();
+    void ownPlaceReplacesTheEarlierData_data();
+    void ownPlaceReplacesTheEarlierData();
+    void placingAgainChangesNothing_data();
+    void placingAgainChangesNothing();
+    void staleConvertedFileToldOnce_data();
     void staleConvertedFileToldOnce();
     void staleWithinOneSecond();
     void rereadKeepsTheUsersConvertedFile();
@@ -233,6 +248,9 @@
     QTest::newRow("a named pipe under the converted file's name, beside a pair list")
         << "pipe" << true << false;
     QTest::newRow("a device under the converted file's name") << "device" << false << false;
+    QTest::newRow("a pair list read in its own place") << "own place" << true << false;
+    QTest::newRow("a converted file read in its own place") << "own place, converted" << true << true;
+    QTest::newRow("a pair list read in its own place that is gone") << "own place, gone" << false << false;
 }
 
 void TestDataFolder::hasData()
@@ -253,6 +271,13 @@
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("FormatedVardel.csv")).constData(), 0600) == 0);
     }
     if (holds == "device") QVERIFY(QFile::link("/dev/null", dir.filePath("FormatedVardel.csv")));
+    if (holds.startsWith("own place")) {
+        const QString chosen = elsewhere.filePath("mine.csv");
+        writeFile(chosen, holds.endsWith("converted") ? kConvertedSevenEight : kPairs);
+        QVERIFY(placeIn(dir.path(), chosen, true).ok);
+        QCOMPARE(filesIn(dir.path()), QStringList{DataFolder::RecordFileName}); // no link, no copy
+        if (holds.endsWith("gone")) QVERIFY(QFile::remove(chosen));
+    }
     QCOMPARE(DataFolder(dir.path()).hasData(), hasData);
     QCOMPARE(DataService(dir.path()).loadPlan().formatted, formatted);
 }
@@ -380,6 +405,11 @@
     // The pair list is aside when the converted file cannot follow it: it comes back too.
     QTest::newRow("the second move aside refused") << "pairs, second move aside refused" << 0 << "нет прав";
     QTest::newRow("the first move aside refused") << "pairs, first move aside refused" << 0 << "нет прав";
+    // Of data read in its own place the folder holds only the record, which must not be lost.
+    QTest::newRow("a read-only data folder, its data read in its own place")
+        << "pairs, own place" << EROFS << "только для чтения";
+    QTest::newRow("the last move refused, the data read in its own place")
+        << "pairs, own place, last move refused" << 0 << "нет прав";
     // A pair list the user saved as the converted file and then chose: it needs the other name.
     QTest::newRow("the chosen file in the folder under the other name")
         << "pairs under the converted file's name" << 0
@@ -399,9 +429,16 @@
     if (kind == "folder") QVERIFY(QDir(chosenDir.path()).mkdir("chosen.csv"));
     if (kind == "device") QVERIFY(QFile::link("/dev/zero", chosen));
     if (kind.startsWith("pairs")) writeFile(chosen, kOtherPairs);
-    // The folder holds the user's own data, which must stay as it is.
-    writeFile(dataDir.filePath("Vardel.csv"), kPairs);
-    writeFile(dataDir.filePath("FormatedVardel.csv"), kConvertedSevenEight);
+    // The folder holds the user's own data, or the record of a file read in its own place; either must
+    // stay as it is.
+    if (kind.contains("own place")) {
+        const QString earlier = chosenDir.filePath("earlier.csv");
+        writeFile(earlier, kPairs);
+        QVERIFY(placeIn(dataDir.path(), earlier, true).ok);
+    } else {
+        writeFile(dataDir.filePath("Vardel.csv"), kPairs);
+        writeFile(dataDir.filePath("FormatedVardel.csv"), kConvertedSevenEight);
+    }
     if (kind == "pairs under the converted file's name") {
         chosen = dataDir.filePath("FormatedVardel.csv");
         writeFile(chosen, kOtherPairs);
@@ -432,6 +469,11 @@
     QTest::newRow("Kolvane's converted file, changed by the user")
         << "kolvane, converted changed" << QStringList{asideNameFor("FormatedVardel", kAsideDay)};
     QTest::newRow("Kolvane's copy") << "kolvane copy" << QStringList{};
+    QTest::newRow("a file read in its own place") << "kolvane, own place" << QStringList{};
+    QTest::newRow("a file read in its own place that is gone") << "kolvane, own place gone" << QStringList{};
+    QTest::newRow("a file read in its own place, its converted file changed by the user")
+        << "kolvane, own place, converted changed"
+        << QStringList{asideNameFor("FormatedVardel", kAsideDay)};
     QTest::newRow("a link the user made") << "user's link" << QStringList{asideNameFor("Vardel", kAsideDay)};
     QTest::newRow("Kolvane's link whose target is gone") << "kolvane, target gone" << QStringList{};
     QTest::newRow("Kolvane's link, pointed elsewhere by the user")
@@ -466,7 +508,9 @@
                 writeFile(dir + name, "older");
         }
     } else if (before.startsWith("kolvane")) {
-        NoLinks entries(before == "kolvane copy" ? EPERM : 0);
+        const bool ownPlace = before.contains("own place");
+        NoLinks entries(ownPlace || before == "kolvane copy" ? EPERM : 0);
+        entries.inPlace = ownPlace;
         platform::ScopedFileSystem use(entries);
         QVERIFY(DataFolder(dir).place(first).ok);
         DataService(dir).load(); // writes the converted file beside the link
@@ -476,8 +520,8 @@
     } else if (before == "user's link") {
         QVERIFY(QFile::link(first, dir + "Vardel.csv"));
     }
-    if (before == "kolvane, converted changed") writeFile(dir + "FormatedVardel.csv", "1;Mine\r\n\r\n\r\n");
-    if (before == "kolvane, target gone") QVERIFY(QFile::remove(first));
+    if (before.endsWith("converted changed")) writeFile(dir + "FormatedVardel.csv", "1;Mine\r\n\r\n\r\n");
+    if (before.endsWith("gone")) QVERIFY(QFile::remove(first));
     if (before == "kolvane, link repointed") {
         writeFile(elsewhere.filePath("mine.csv"), kPairs);
         QVERIFY(QFile::remove(dir + "Vardel.csv"));
@@ -503,7 +547,7 @@
         QCOMPARE(readFile(dir + name), QByteArray("older"));
     QCOMPARE(QFileInfo(dir + "Vardel.csv").symLinkTarget(), second);
     QVERIFY(!QFileInfo::exists(dir + "FormatedVardel.csv"));
-    QCOMPARE(readFile(first).isEmpty(), before == "kolvane, target gone"); // never touched
+    QCOMPARE(readFile(first).isEmpty(), before.endsWith("gone")); // never touched
     QStringList expected = QStringList{".kolvane", "Vardel.csv"} + aside + earlier;
     expected.sort();
     QStringList all =
@@ -512,13 +556,104 @@
     QCOMPARE(all, expected);
 }
 
+void TestDataFolder::ownPlaceReplacesTheEarlierData_data()
+{
+    // What the folder holds before a file read in its own place becomes its data. An entry left under
+    // a data file's name would be read instead of that file, so none may stay; aside: the names the
+    // user's entries are kept under.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("aside");
+    QTest::newRow("files the user put there")
+        << "by hand"
+        << QStringList{asideNameFor("Vardel", kAsideDay), asideNameFor("FormatedVardel", kAsideDay)};
+    QTest::newRow("a link the user made") << "user's link" << QStringList{asideNameFor("Vardel", kAsideDay)};
+    QTest::newRow("Kolvane's link and converted file") << "kolvane" << QStringList{};
+    QTest::newRow("another file read in its own place") << "own place" << QStringList{};
+}
+
+void TestDataFolder::ownPlaceReplacesTheEarlierData()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, aside);
+    QTemporaryDir dataDir, elsewhere;
+    const QString dir = dataDir.path() + "/";
+    const QString first = elsewhere.filePath("first.csv");
+    const QString second = elsewhere.filePath("second.csv");
+    writeFile(first, kPairs);
+    writeFile(second, kOtherPairs);
+    if (before == "by hand") {
+        writeFile(dir + "Vardel.csv", kPairs);
+        writeFile(dir + "FormatedVardel.csv", kConvertedSevenEight);
+    } else if (before == "user's link") {
+        QVERIFY(QFile::link(first, dir + "Vardel.csv"));
+    } else {
+        QVERIFY(placeIn(dir, first, before == "own place").ok);
+        DataService(dir).load(); // writes the converted file into the folder
+        QVERIFY(QFile::exists(dir + "FormatedVardel.csv"));
+    }
+
+    const DataFolder::Placed placed = placeIn(dir, second, true);
+    QVERIFY2(placed.ok, qPrintable(told(placed.problem)));
+    QVERIFY(!placed.copied);
+    QCOMPARE(placed.keptAside, aside);
+    QStringList expected = QStringList{".kolvane"} + aside;
+    expected.sort();
+    const QStringList all = snapshot(dir).keys();
+    QCOMPARE(all, expected);
+    const DataFolder folder(dir);
+    QVERIFY(folder.holds(second));
+    QVERIFY(!folder.holds(first));
+    QCOMPARE(readFile(folder.pathOf("Vardel.csv")), kOtherPairs);
+    DataService data(dir);
+    data.load();
+    QCOMPARE(data.store().Keys, (QStringList{"3", "4"}));
+    QCOMPARE(readFile(first), kPairs);
+    QCOMPARE(readFile(second), kOtherPairs);
+}
+
+void TestDataFolder::placingAgainChangesNothing_data()
+{
+    QTest::addColumn<bool>("ownPlace");
+    QTest::newRow("a linked file") << false;
+    QTest::newRow("a file read in its own place") << true;
+}
+
+void TestDataFolder::placingAgainChangesNothing()
+{
+    QFETCH(bool, ownPlace);
+    QTemporaryDir dataDir, elsewhere;
+    const QString dir = dataDir.path() + "/";
+    const QString chosen = elsewhere.filePath("export.csv");
+    writeFile(chosen, kPairs);
+    QVERIFY(placeIn(dir, chosen, ownPlace).ok);
+    DataService(dir).load();
+    QVERIFY(DataFolder(dir).holds(chosen));
+    const auto before = snapshot(dir);
+    const DataFolder::Placed again = placeIn(dir, chosen, ownPlace);
+    QVERIFY2(again.ok, qPrintable(told(again.problem)));
+    QVERIFY(!again.copied);
+    QVERIFY(again.keptAside.isEmpty());
+    QCOMPARE(snapshot(dir), before);
+    // Another file with the same bytes is not the folder's data.
+    writeFile(elsewhere.filePath("same bytes.csv"), kPairs);
+    QVERIFY(!DataFolder(dir).holds(elsewhere.filePath("same bytes.csv")));
+}
+
+void TestDataFolder::staleConvertedFileToldOnce_data()
+{
+    QTest::addColumn<bool>("ownPlace");
+    QTest::newRow("a linked pair list") << false;
+    QTest::newRow("a pair list read in its own place") << true;
+}
+
 void TestDataFolder::staleConvertedFileToldOnce()
 {
+    QFETCH(bool, ownPlace);
     QTemporaryDir dataDir, elsewhere;
     const QString dir = dataDir.path() + "/";
     const QString exported = elsewhere.filePath("export.csv");
     writeFile(exported, kPairs);
-    QVERIFY(DataFolder(dir).place(exported).ok);
+    QVERIFY(placeIn(dir, exported, ownPlace).ok);
     DataService(dir).load();
     DataFolder folder(dir);
     QVERIFY(!folder.staleness());
@@ -528,7 +663,8 @@
     setModified(dir + "FormatedVardel.csv", -60);
     const std::optional<DataFolder::Stale> stale = folder.staleness();
     QVERIFY(stale);
-    QCOMPARE(stale->pairList, dir + "Vardel.csv");
+    if (!ownPlace) QCOMPARE(stale->pairList, dir + "Vardel.csv");
+    QCOMPARE(QFileInfo(stale->pairList).canonicalFilePath(), QFileInfo(exported).canonicalFilePath());
     QCOMPARE(stale->converted, dir + "FormatedVardel.csv");
     DataService kept(dir);
     QVERIFY(kept.loadPlan().formatted);
